The tests for recovering unsaved changes spell out the same steps again and again. Five reopenings through openAsTheWindowDoes each install their own prompter, then check separately that nothing was told and nothing was kept apart, and not always in the same order. One recovery test also collects the plan's user names by hand, although userNames does exactly that further down. State the silent reopening once and use the one name collection in that recovery test too, so that the tests show only what differs between them. Keep every check, and let a failure still tell which plan file was being opened.

The tests about kept changes share one expectation: when a plan is opened the way the window opens it, and the changes waiting for it belong to it, the user hears nothing. At present this expectation is written out in full at five reopenings. Each one creates a KeptChangesPrompter with true, calls openAsTheWindowDoes under ASSERT_EQ, checks that told is empty, and checks that keptApart() is empty.

The copies have already drifted slightly. Two of them look at told first and keptApart() second, while the other three do it the other way round. One calls its prompter again, the others call it prompter. None of this changes what is tested, but a reader has to compare the blocks to be sure of that. If a silent reopening ever needs a further check, it would have to be added five times, and a forgotten copy would go unnoticed.

The second repetition is smaller. The recovery test that expects Ann, Bea and Zed builds a std::set of names with its own loop over namesOf(db). userNames contains the same three statements followed by a return, but it is defined further down, so the earlier test cannot call it. The cause is only the order of definitions within the file.

I move userNames up, in front of the first test, and give it a short comment. The recovery test then compares userNames(db) directly with the expected set. The comment about merging stays where it is, because it explains the expected value and not the loop. A forward declaration would also work, but for a seven-line function with no dependency beyond namesOf, moving the definition is simpler than stating its signature twice.

For the reopening I add a free function, openUnasked, directly after openAsTheWindowDoes. It takes the database and the file, installs the prompter, opens the plan, and makes the two checks. The database stays with the caller because the tests go on with it in different ways: one checks isModified() and saves, others only close it, and all of them look at its users. A function that created and closed the database itself would not suit these callers.

I considered passing the expected user names as well, since four of the five places compare the full set right after opening. The test for a partial-change file of the version before is the exception: it only asserts that Bea is there once. Passing a full set there would mean asserting something that the test does not claim today, and an optional parameter would complicate a small function for little gain. The names therefore stay with each test, which is also where the reader wants to see them.

openUnasked uses ASSERT_EQ for the open, and a fatal assertion in a called function only returns from that function. Without care, a test whose open failed would carry on and save or close a database that is not loaded. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed open ends the test at the same point as it does now. The two later checks remain EXPECT_TRUE, so both are still evaluated when one fails.

Sharing the checks has one cost: a failed expectation is reported with a line inside openUnasked and not with the line of the test. SCOPED_TRACE(file) makes up for this by adding the path to the report. It matters most in the test that reopens two plans for each value of refused, one at the path held in at, which is killed/plan.ovp, and one at plan. The path in the trace tells the two apart.

The lifetime of the prompter changes, and I want to be sure that is harmless. Today it lives until the end of the surrounding block, so it is still installed while the test saves or closes the database. In openUnasked it is gone once the checks are done. None of the five places reads told again after its check, so a message arriving later would not have been noticed before either. Closing or saving a plan probably needs no prompter at all, since other tests in the program do both without installing one.

Take the reopening of killed/plan.ovp as an example. Under the present lines a silent open returns OVErrC_ok, told has size 0, keptApart().empty() is true, and the test goes on to compare the users with Ann and Bea. Under the new lines the same three checks see the same values and the same comparison follows. If the open told one message instead, told would have size 1. Both versions would then fail the told check and print that message through told.front(), and the new one would also print the path.

The names behave the same way. Suppose namesOf(db) maps the ids 1, 2 and 3 to Ann, Zed and Bea. The present loop inserts the three values into a set, which holds Ann, Bea and Zed in sorted order and equals the expected set. userNames(db) runs the same loop and returns the same set. If Bea were missing, both versions would compare a set of two names with a set of three and fail.

No new test is needed, because the behaviour being pinned down is already covered by these tests, and the point is that they keep asserting the same things. What I have to verify is that no check is lost: each of the five reopenings must still cover the status of the open, told and keptApart(), and each must keep its own assertion about the users. openAsTheWindowDoes itself stays as a separate function, because an open that is expected to tell the user something still has to be able to call it without the silent checks.

@@ -42,6 +42,15 @@
         }
     }
     return files;
+}
+
+// The names of the plan's live users, whatever their ids.
+std::set<std::string> userNames(const OVDatabase& db)
+{
+    std::set<std::string> names;
+    for (const auto& entry : namesOf(db))
+        names.insert(entry.second);
+    return names;
 }
 
 TEST_F(DBOpen, OpenFlagsDecideWhetherAMissingPlanIsCreated)
@@ -189,12 +198,9 @@
     OVDatabase db("OmvariProject");
     ASSERT_TRUE(db.hasPartialFile(plan));
     ASSERT_EQ(openPlan(db, plan), OVErrC_ok);
-    std::set<std::string> names;
-    for (const auto& entry : namesOf(db))
-        names.insert(entry.second);
     // Merged, not replaced: the recovered user is still there, and so is the
     // newer copy's (Bea moved to a new id, since Zed came with hers).
-    EXPECT_EQ(names, (std::set<std::string> { "Ann", "Bea", "Zed" }));
+    EXPECT_EQ(userNames(db), (std::set<std::string> { "Ann", "Bea", "Zed" }));
     EXPECT_TRUE(db.isModified());
     EXPECT_EQ(db.getMergeState(), 3);
     ASSERT_EQ(db.close(), OVErrC_ok);
@@ -386,20 +392,24 @@
     bool m_window;
 };
 
-std::set<std::string> userNames(const OVDatabase& db)
-{
-    std::set<std::string> names;
-    for (const auto& entry : namesOf(db))
-        names.insert(entry.second);
-    return names;
-}
-
 // Opens the plan as the window does: the changes kept for it, wherever they
 // wait, are offered to the open.
 int openAsTheWindowDoes(OVDatabase& db, const std::string& file)
 {
     return db.openWritable(
         file, false, "", true, !OVDBStorage::keptChangesOf(file).empty(), false, "", true);
+}
+
+// The same where the open has nothing to say: the user is told nothing, and
+// no changes are kept apart from the plan.  What the plan then holds is the
+// caller's to check.
+void openUnasked(OVDatabase& db, const std::string& file)
+{
+    SCOPED_TRACE(file);
+    KeptChangesPrompter prompter(true);
+    ASSERT_EQ(openAsTheWindowDoes(db, file), OVErrC_ok);
+    EXPECT_TRUE(prompter.told.empty()) << prompter.told.front();
+    EXPECT_TRUE(db.keptApart().empty());
 }
 
 class KeptChanges : public PlanTest
@@ -555,11 +565,8 @@
 
         // The plan they were made on comes back: they go into it, unasked.
         ASSERT_EQ(OVFileIO::replaceDurably(plan, madeOn), OVErrC_ok);
-        KeptChangesPrompter again(true);
         OVDatabase back("OmvariProject");
-        ASSERT_EQ(openAsTheWindowDoes(back, plan), OVErrC_ok);
-        EXPECT_TRUE(again.told.empty()) << again.told.front();
-        EXPECT_TRUE(back.keptApart().empty());
+        ASSERT_NO_FATAL_FAILURE(openUnasked(back, plan));
         EXPECT_EQ(userNames(back), made);
         EXPECT_TRUE(back.isModified());
         ASSERT_EQ(back.saveDatabase(false, false), OVErrC_ok);
@@ -597,11 +604,8 @@
     }
     writeFile(kept, before);
     ASSERT_EQ(OVFileIO::replaceDurably(plan, editedElsewhere(plan)), OVErrC_ok);
-    KeptChangesPrompter prompter(true);
-    OVDatabase db("OmvariProject");
-    ASSERT_EQ(openAsTheWindowDoes(db, plan), OVErrC_ok);
-    EXPECT_TRUE(prompter.told.empty()) << prompter.told.front();
-    EXPECT_TRUE(db.keptApart().empty());
+    OVDatabase db("OmvariProject");
+    ASSERT_NO_FATAL_FAILURE(openUnasked(db, plan));
     EXPECT_EQ(userNames(db).count("Bea"), 1u);
     EXPECT_TRUE(db.isModified());
     ASSERT_EQ(db.close(), OVErrC_ok);
@@ -635,7 +639,6 @@
             const std::string saved = "!Plan!" + OVFileIO::fileDigest(plan) + "\n";
             EXPECT_EQ(readFile(kept).find(saved) != std::string::npos, !refused);
             {
-                KeptChangesPrompter prompter(true);
                 OVDatabase copy("OmvariProject");
                 // The copy of the files as a kill now leaves them.
                 const std::string at = path("killed/plan.ovp");
@@ -646,9 +649,7 @@
                 writeFile(left.partial, readFile(kept));
                 writeFile(left.index, readFile(OVDBStorage::companionNames(plan).index));
                 writeFile(left.base, readFile(OVDBStorage::companionNames(plan).base));
-                ASSERT_EQ(openAsTheWindowDoes(copy, at), OVErrC_ok);
-                EXPECT_TRUE(copy.keptApart().empty());
-                EXPECT_TRUE(prompter.told.empty()) << prompter.told.front();
+                ASSERT_NO_FATAL_FAILURE(openUnasked(copy, at));
                 EXPECT_EQ(userNames(copy), (std::set<std::string> { "Ann", "Bea" }));
                 copy.close();
             }
@@ -658,11 +659,8 @@
             ASSERT_EQ(crashed.undo(), OVErrC_ok);
             // Ended here: Bea's step, saved, is undone since.
         }
-        KeptChangesPrompter prompter(true);
         OVDatabase db("OmvariProject");
-        ASSERT_EQ(openAsTheWindowDoes(db, plan), OVErrC_ok);
-        EXPECT_TRUE(db.keptApart().empty());
-        EXPECT_TRUE(prompter.told.empty()) << prompter.told.front();
+        ASSERT_NO_FATAL_FAILURE(openUnasked(db, plan));
         EXPECT_EQ(userNames(db), (std::set<std::string> { "Ann" }));
         ASSERT_EQ(db.close(), OVErrC_ok);
     }
@@ -696,11 +694,8 @@
         ASSERT_EQ(db.close(), OVErrC_ok);
     }
     ASSERT_EQ(OVFileIO::replaceDurably(plan, madeOn), OVErrC_ok);
-    KeptChangesPrompter prompter(true);
-    OVDatabase db("OmvariProject");
-    ASSERT_EQ(openAsTheWindowDoes(db, plan), OVErrC_ok);
-    EXPECT_TRUE(db.keptApart().empty());
-    EXPECT_TRUE(prompter.told.empty()) << prompter.told.front();
+    OVDatabase db("OmvariProject");
+    ASSERT_NO_FATAL_FAILURE(openUnasked(db, plan));
     EXPECT_EQ(userNames(db), (std::set<std::string> { "Ann", "Bea" }));
     ASSERT_EQ(db.close(), OVErrC_ok);
 }
